The teacher table tests leave two gaps. The total's block is compared in full only for the usual grade. When the first block is collective, is a listening block or holds zero figures, or when the total stands alone, its head teachers, figures or the empty row below go partly unchecked. Also, no hand-built grade has more than one subject ahead of the total, though real grades have several. We want the total's block compared cell by cell in those cases too, and a grade with two subjects that pins each subject's own grouping, subtotals and position.

The teacher table is a stack of blocks whose heights depend on their content. A subject block gains a subtotal row per teacher, a collective block gains none, and the total's block comes last. An error in the height or grouping of an earlier block therefore tends to show up in the rows below it. Those are the rows that most of the cases compare least.

ThreeClassesCellByCell is the thorough one. Its expected rows run through the title with 最高可到：, the 班主任 header, the three head teachers and the 全年级 row, and they end with an empty row marked as nothing below the table. So the expectation for the total's block already exists, but it is written inline in a single case and cannot be used from the others.

The collective case stops its row list at the title row of the total. The listening case stops at the 全年级 row of its first block, and the zero-figures case stops at the first 小计： row. If the table came out with 赵一 and 钱二 swapped below a listening block, the row list of that case would still match. The same fault in the usual grade would fail at once.

The case with the total alone is a little stronger. It compares the labels of column A up to row 8, the class number in B5 and the empty A9. It says nothing about the title row beyond column A, or about the figures. A participant count of 50 in C5 instead of 40 would pass there today. With the full block expected from row 3, C5 has to be 40 and the case fails on that cell.

The second gap is the number of subjects. The cases start from the three_classes() layout, which supplies one subject and the total, and they vary the subject. That never shows whether the sorting and totalling starts afresh for a second subject. A table that handled the first block correctly and copied the next one through in class order would not be caught by such layouts.

I put the expected total's block into a function, total_block_rows(), that returns its six rows plus the closing empty one. Each case then only has to say in which row the block starts. Copying the fourteen or so lines into four more cases would work as well, but a change to the fixture's figures would then have to be repeated in every copy.

I also considered computing the expected rows from the BlockLayout that the case passes in. That would cover any number of classes, but the expectation would then be derived by code that resembles the code under test, and a reader could no longer see the expected table. Literal values are the way these cases state their rows, so the function holds literals too.

The start rows follow from the rows above each block. In the usual grade the 语文 block fills rows 3 to 10: title, header, two classes of 李明, his subtotal, one class of 王芳, her subtotal and the 全年级 row. The total starts in row 11. The listening and zero-figures cases have the same teachers and so the same heights, which gives row 11 again. The collective block has three classes and no subtotals, so its total starts in row 9 and its last row is 14, which agrees with the comment in that case. The total alone starts in row 3.

For the usual grade nothing is lost. The same seven rows are compared at the same place, rows 11 to 17, only through a second call. The collective case loses nothing either, because the title row that it compares today is the first row of the shared block. There the comparison now also reaches the head teachers, the figures, the 全年级 row and the empty row 15.

The new case puts an 英语 block between 语文 and the total. 张伟 has class 101 and 陈静 has classes 102 and 103, so the pinyin order must move 陈静 ahead of 张伟. The class order and the table order therefore differ inside the second subject, and a second block left unsorted fails on its first class row.

The figures are chosen so that a wrong formula gives a different number. 陈静 has 50 participants with an average of 90 and 60 participants with an average of 79. The weighted average is (4500 + 4740) / 110 = 84, while the plain mean of the two averages is 84.5. Her passes are 40 + 15 = 55, so the rate is 55 / 110 = 0.5, while the mean of 0.8 and 0.25 is 0.525.

The whole-grade row of 英语 carries an average of 88.3 and a rate of 0.57. The class figures would give about 88.27 and 0.567, so a table that recomputed this row instead of copying it would fail. 张伟 has a single class, so his subtotal repeats 40, 100, 30 and 0.75, as the subtotal of 王芳 does in the first block.

The second subject starts in row 11 and ends in row 18, which puts the total in row 19 and the empty row in row 25. The case also checks the labels of the first block and the subtotal of 李明 in row 7, so that work on the second block cannot disturb the first unnoticed. The merged name cells are checked in both subjects: A5:A6 for 李明, A13:A14 for 陈静 and a single cell A16 for 张伟.

One detail of the language matters when the block goes into the layout. A braced list passed straight to insert can also be read as a list of blocks, so I name the block first and insert the object. The program itself stays as it is, and the new expectations apply to a second subject the rules that the first already follows. I have not run the cases. If the two-subject case fails, the place to look is probably how the table finds where each block begins.

@@ -217,6 +217,26 @@
   };
 }
 
+// The total's block of three_classes() as the teacher table shows it, whatever stands above it:
+// no subtotals, the head teachers in class order, and an empty row after it because it ends the
+// table.
+std::vector<std::vector<Variant>> total_block_rows() {
+  return {
+      {txt("总分"), txt("最高可到："), num(450), txt("‖"), txt("‖"), txt("‖"), txt("‖"), txt("‖"),
+       txt("‖"), txt("‖")},
+      header("班主任"),
+      {txt("赵一"), num(101), num(40), num(400), num(30), num(0.75), num(440), txt("甲一"),
+       num(300), txt("甲二")},
+      {txt("钱二"), num(102), num(50), num(380), num(35), num(0.7), num(430), txt("乙一"),
+       num(280), txt("乙二")},
+      {txt("孙三"), num(103), num(60), num(390), num(40), num(0.66), num(435), txt("丙一"),
+       num(290), txt("丙二")},
+      {txt("全年级"), txt("▃▃"), num(150), num(390), txt("▃▃"), txt("▃▃"), num(440), txt("甲一"),
+       num(280), txt("乙二")},
+      {},  // nothing below the table
+  };
+}
+
 TEST_F(TeacherTable, ThreeClassesCellByCell) {
   build_grade(three_classes());
   // An assertion that ends the test: after an error the cells below would only add follow-up
@@ -243,19 +263,8 @@
                      {txt("小计："), kEmpty, num(50), num(70), num(30), num(0.6)},
                      {txt("全年级"), txt("▃▃"), num(150), num(79.5), num(111), num(0.74), num(148),
                       txt("甲一"), num(20), txt("乙二")},
-                     {txt("总分"), txt("最高可到："), num(450), txt("‖"), txt("‖"), txt("‖"),
-                      txt("‖"), txt("‖"), txt("‖"), txt("‖")},
-                     header("班主任"),
-                     {txt("赵一"), num(101), num(40), num(400), num(30), num(0.75), num(440),
-                      txt("甲一"), num(300), txt("甲二")},
-                     {txt("钱二"), num(102), num(50), num(380), num(35), num(0.7), num(430),
-                      txt("乙一"), num(280), txt("乙二")},
-                     {txt("孙三"), num(103), num(60), num(390), num(40), num(0.66), num(435),
-                      txt("丙一"), num(290), txt("丙二")},
-                     {txt("全年级"), txt("▃▃"), num(150), num(390), txt("▃▃"), txt("▃▃"), num(440),
-                      txt("甲一"), num(280), txt("乙二")},
-                     {},  // nothing below the table
                  });
+  expect_rows(11, total_block_rows());
 
   // Only a teacher with several classes gets a merged name cell. Subtotals, teachers with one
   // class, head teachers and the class column stay single cells.
@@ -322,9 +331,8 @@
                      {kEmpty, num(102), num(50), num(210), txt("▃▃"), txt("▃▃")},
                      {kEmpty, num(103), num(60), num(190), txt("▃▃"), txt("▃▃")},
                      {txt("全年级"), txt("▃▃"), num(150), num(200), txt("▃▃"), txt("▃▃")},
-                     {txt("总分"), txt("最高可到："), num(450), txt("‖"), txt("‖"), txt("‖"),
-                      txt("‖"), txt("‖"), txt("‖"), txt("‖")},
                  });
+  expect_rows(9, total_block_rows());
   // All three classes share one name cell. Without subtotal rows the table is two rows shorter
   // than the usual one and ends in row 14 instead of 16.
   EXPECT_EQ(merge_of("A5"), "A5:A7");
@@ -359,6 +367,7 @@
                      {txt("小计："), kEmpty, num(50), num(20), num(0), num(0)},
                      {txt("全年级"), f, num(150), num(22.3), num(0), num(0)},
                  });
+  expect_rows(11, total_block_rows());
   EXPECT_EQ(teachers()->range("F7")->number_format(), "0.00%");
 }
 
@@ -392,6 +401,51 @@
   expect_rows(7, {{txt("小计："), kEmpty, num(100), num(80), num(20), num(0.2)}});
 }
 
+// Two subjects before the total: each is grouped and totalled on its own, and the blocks keep the
+// order of the statistics sheet.
+TEST_F(TeacherTable, EachSubjectBlockHasItsOwnSubtotals) {
+  // 陈静 stands after 张伟 in class order and before him in pinyin order, so the second subject
+  // shows whether it is sorted too. As in 语文, the whole-grade average and rate differ on purpose
+  // from what the classes give (about 88.27 and 0.567).
+  const BlockLayout english = {"英语",
+                               num(150),
+                               "≥90",
+                               {{num(101), "张伟", {num(40), num(100), num(30), num(0.75)}},
+                                {num(102), "陈静", {num(50), num(90), num(40), num(0.8)}},
+                                {num(103), "陈静", {num(60), num(79), num(15), num(0.25)}}},
+                               {txt("▃▃"), num(150), num(88.3), num(85), num(0.57)}};
+  std::vector<BlockLayout> blocks = three_classes();
+  blocks.insert(blocks.begin() + 1, english);
+  build_grade(blocks);
+  ASSERT_EQ(call_error("ji7"), 0);
+
+  // The first subject stands as it does without a second one.
+  EXPECT_EQ(column_a(10),
+            (std::vector<Variant>{txt("语文"), txt("任课教师"), txt("李明"), kEmpty, txt("小计："),
+                                  txt("王芳"), txt("小计："), txt("全年级")}));
+  expect_rows(7, {{txt("小计："), kEmpty, num(100), num(84), num(81), num(0.81)}});
+
+  // The subtotal of 陈静: 50 + 60 = 110, (50 × 90 + 60 × 79) / 110 = 84, 40 + 15 = 55 passes,
+  // 55 / 110 = 0.5.
+  std::vector<Variant> title = chinese_title();
+  title[0] = txt("英语");
+  expect_rows(11, {
+                      title,
+                      header("任课教师"),
+                      {txt("陈静"), num(102), num(50), num(90), num(40), num(0.8)},
+                      {kEmpty, num(103), num(60), num(79), num(15), num(0.25)},
+                      {txt("小计："), kEmpty, num(110), num(84), num(55), num(0.5)},
+                      {txt("张伟"), num(101), num(40), num(100), num(30), num(0.75)},
+                      {txt("小计："), kEmpty, num(40), num(100), num(30), num(0.75)},
+                      {txt("全年级"), txt("▃▃"), num(150), num(88.3), num(85), num(0.57)},
+                  });
+  expect_rows(19, total_block_rows());
+
+  EXPECT_EQ(merge_of("A5"), "A5:A6");
+  EXPECT_EQ(merge_of("A13"), "A13:A14");
+  EXPECT_EQ(merge_of("A16"), "A16");
+}
+
 // A class whose figures are 0 and a title row without full marks are not
 // subtotal rows: they keep their figures, and the class counts in its
 // teacher's subtotal.
@@ -413,6 +467,7 @@
                       num(0), txt("丙二")},
                      {txt("小计："), kEmpty, num(60), num(60), num(36), num(0.6)},
                  });
+  expect_rows(11, total_block_rows());
 }
 
 // With the total's block alone nothing is sorted or totalled.
@@ -423,6 +478,7 @@
   ASSERT_EQ(call_error("ji7"), 0);
   EXPECT_EQ(column_a(8), (std::vector<Variant>{txt("总分"), txt("班主任"), txt("赵一"), txt("钱二"),
                                                txt("孙三"), txt("全年级")}));
+  expect_rows(3, total_block_rows());
   EXPECT_EQ(value(at(3), "B5"), num(101));
   EXPECT_EQ(value(at(3), "A9"), kEmpty);
   EXPECT_EQ(teachers()->range("K2:P4999")->values().filled(), 0u);
